The saved game fuzz target checks too little of what the reader promises. A refused save is only compared with an empty record, so a reader that wiped the player's current game would pass. The input itself should be read from memory as well as from a file, with the same verdict and record. An accepted save should have its death and room counts, play time and entered room ids checked against the documented limits. A written save that is cut short, lengthened or altered by one byte after its header should be refused. Otherwise such reader faults go unnoticed.

The target reads each input into `first`, a default `SaveGame`, and when `Read` refuses the file it checks for a reason and compares `first` with `SaveGame()`. The opening comment says that a refused file leaves the record as it was, but the comparison cannot prove that. A reader that cleared the record before refusing would leave the same default values and pass. The record has to hold something else before the read for the check to mean anything.

So I start `first` from a constant record, `kHeldGame`, in which every field differs from its default: 6 deaths, 7 rooms visited, `magentaSolid` 0, two entered rooms, and so on. Take an empty input, which should be refused. With a faulty reader that resets the record, the present comparison sees 0 deaths against 0 and is satisfied. With the held record it sees 0 entered rooms against 2, `Same` returns false and the run stops. With a correct reader both versions pass, because the 2 survives.

The held record also sharpens the accepted case. The header says a version 1 save holds no entered rooms, so reading one over a record that has two must leave none. I read the same input into a fresh default record from memory and require it to equal `first`. If some field were left over from `kHeldGame`, the two records would differ. Starting both from defaults would hide that, so the different starting points are deliberate.

That second read closes another gap. `ReadFromMemory` is documented as doing the same as `Read` over bytes in memory, yet these lines never compare the two on the input itself. I now require agreement in both directions: after a refused file, `CheckRefused` demands that the same bytes are refused from memory, and after an accepted file the memory read must succeed. I do not compare the two error texts, since the header promises a reason for each refusal but does not clearly promise identical wording for both ways of reading. A nonempty reason is enough.

For accepted saves, the present checks cover the terminators of `campaign` and `room` and the bound on `enteredRoomCount`. The header rules out more: counts above `kMaxCount`, play time beyond its limit, and empty or repeated room ids. A round trip alone cannot notice these, because a reader that lets a bad value through twice still gives equal records. `WithinLimits` checks them directly. For play time I write the test as two comparisons that must both be true, so a NaN fails it too.

I leave the position, powers, switch state and difficulty out of `WithinLimits`. The header says that unknown values are refused, but it does not give exact bounds in a form I can safely assert, and a guessed bound could stop a run on a correct program. The order matters as well: the room count check stays before `WithinLimits`, which indexes `enteredRooms`, and the terminators are checked before `Same` compares the two accepted records with `strcmp`.

The last addition works on `savedOnce`, the bytes the game's writer produced. A save with its last byte missing, or with one zero byte added, no longer has the size its header and room count give, so it must be refused. For a changed byte I rely on the checksum. In FNV-1a each step is an xor followed by a multiplication by an odd constant, so changing one payload byte always changes the result, and changing a checksum byte breaks the match directly. I keep to bytes from 12 on because the checksum covers the payload and not the header.

Trying every position would cost a full checksum per byte of the save, which is too slow for a fuzz target. Instead, the last two bytes of the input choose one position. They belong to the input's checksum, so they vary with its contents, and two bytes reach far enough for a save with many rooms. If those bytes are 0x34 and 0x12, the number is 4660. For a written save of 140 bytes the remainder by 128 is 52, so byte 64 has its lowest bit flipped. The present lines stop after comparing the second write with `savedOnce` and never try a damaged copy.

All of this stays inside the target: the input format is the same, and so is the comparison of the two written files. The damaged copies are read from memory only, which avoids three more files for each accepted input. Any failure is reported by `FUZZ_CHECK`, as before. I also bring the opening comment up to date, since it describes what the target holds the reader to.

@@ -1,5 +1,8 @@
 // Saved games ("Autosave.wsg", either version): read, written by the game's writer, read again: the same record
-// with the same rooms entered, and the same file from a second write. A refused file leaves the record as it was.
+// with the same rooms entered, and the same file from a second write. The file and its bytes in memory are read
+// alike: an accepted save replaces the whole record and holds no count, play time or entered room id that SaveGame.h
+// rules out; a refused one leaves the record, which holds another game, as it was. The written save is refused once
+// it is cut short, lengthened or has a byte after its header changed.
 // Each input is tried twice: as it is, and with its last four bytes made the checksum of the payload, so that the
 // checks behind the checksum see mutated records too.
 #include "FuzzSupport.h"
@@ -23,6 +26,36 @@
            memcmp(&a.playSeconds, &b.playSeconds, sizeof a.playSeconds) == 0 && a.difficulty == b.difficulty;
 }
 
+// A game for a record to hold before a read: every field differs from a new record's.
+const SaveGame kHeldGame = {"Held.map", "held", 120, 48, 1, 0, 5, 6, 7, 8.5f, 1, 2, {"held", "hall"}};
+
+// Whether the counts and the play time keep to their limits and the rooms entered (at most kMaxRooms) are
+// terminated ids, none empty or repeated.
+bool WithinLimits(const SaveGame& save)
+{
+    for (uint32_t i = 0; i < save.enteredRoomCount; ++i) {
+        const char* id = save.enteredRooms[i];
+        if (id[0] == '\0' || !memchr(id, 0, SaveGame::kNameBytes))
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (strcmp(save.enteredRooms[j], id) == 0)
+                return false;
+        }
+    }
+    return save.deaths <= SaveGame::kMaxCount && save.roomsVisited <= SaveGame::kMaxCount &&
+           save.playSeconds >= 0.0f && save.playSeconds <= SaveGame::kMaxPlaySeconds;
+}
+
+// The bytes are refused from memory with a reason, and the game held before stays.
+void CheckRefused(const std::string& bytes)
+{
+    SaveGame save = kHeldGame;
+    char error[256] = "";
+    FUZZ_CHECK(!save.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error,
+                                    sizeof error));
+    FUZZ_CHECK(error[0] != '\0' && Same(save, kHeldGame));
+}
+
 // The bytes with the checksum after the payload (bytes 12 to size - 4) made to fit it again.
 std::string Resealed(const uint8_t* data, size_t size)
 {
@@ -42,14 +75,20 @@
 void RoundTrip(const uint8_t* data, size_t size)
 {
     const std::string input = WriteInput("Autosave.wsg", data, size);
-    SaveGame first;
+    SaveGame first = kHeldGame;
     char error[256] = "";
     if (!first.Read(input.c_str(), error, sizeof error)) {
-        FUZZ_CHECK(error[0] != '\0' && Same(first, SaveGame()));
+        FUZZ_CHECK(error[0] != '\0' && Same(first, kHeldGame));
+        CheckRefused(std::string(reinterpret_cast<const char*>(data), size));
         return;
     }
     FUZZ_CHECK(memchr(first.campaign, 0, sizeof first.campaign) && memchr(first.room, 0, sizeof first.room));
     FUZZ_CHECK(first.enteredRoomCount <= WorldMap::kMaxRooms);
+    FUZZ_CHECK(WithinLimits(first));
+    // Read into a new record, the same bytes give the same game: nothing of the held one is left in first.
+    SaveGame fresh;
+    FUZZ_CHECK(fresh.ReadFromMemory(data, size, error, sizeof error));
+    FUZZ_CHECK(Same(first, fresh));
     const std::string output = FuzzFolder() + "Saved.wsg";
     FUZZ_CHECK(first.Write(output.c_str()));
     const std::string savedOnce = ReadOutput(output);
@@ -61,6 +100,13 @@
     FUZZ_CHECK(Same(first, second));
     FUZZ_CHECK(second.Write(output.c_str()));
     FUZZ_CHECK(ReadOutput(output) == savedOnce);
+    CheckRefused(savedOnce.substr(0, savedOnce.size() - 1));
+    CheckRefused(savedOnce + '\0');
+    // One changed byte always changes the FNV-1a checksum; the input's last two bytes choose which byte it is.
+    std::string changed = savedOnce;
+    const size_t at = 12 + (data[size - 2] + 256u * data[size - 1]) % (changed.size() - 12);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    CheckRefused(changed);
 }
 
 } // namespace
